The header describes the simulated serial EEPROM's three vendor requests as carrying value 0, but the model ignores wValue. A host that puts something else there, for example the memory address it wants, still gets a success. On a read it then gets bytes from wherever the read address happens to be. A host mistake of this kind therefore goes unnoticed in the simulation. The set-address, read and write requests should each stall when wValue is not 0, and a stalled request should leave the EEPROM's state alone. Requests with value 0 must behave exactly as they do today.

The header introduces the part as three vendor requests to the device with value 0, and then lists direction, index and byte count for each of them. The present conditions in `set_address` and `transfer` cover direction, recipient, index and size, but no condition looks at `setup.value`. One part of the documented request is therefore accepted in any form, while every other deviation ends in `USBD_STATUS_STALL_PID`.

This matters because of the mistake it hides. Many control protocols carry a memory address in wValue, so a host could easily do that here instead of sending OUT 0x03 first. Take a memory of 256 bytes with `read_address_` at 0 and an IN 0x02 request with index 0x00A0, value 0x0080 and length 64. Today the checks pass, `n` becomes 64, and the host receives bytes counted from address 0, although it meant address 0x80. With erased memory both places even hold the same 0xFF, so the mistake may stay hidden. With the new check the request stalls, and the host learns at once that it was malformed.

The write side is worse, because it changes memory. An OUT 0x02 request with index 0x00A1, value 5 and the data bytes 0x00, 0x10, 0xAB has 3 bytes, which is more than `kAddressBytes` and not more than 18. Today it passes the size condition and 0xAB lands at address 0x0010. In the new code it stalls before `address_of` is called, so nothing is stored and the request does not count as a host write.

The smallest solution would be one more term in the `set_address` condition and one beside the recipient test at the top of `transfer`. That would work, but the rules for a valid request would stay spread over four conditions in two functions, each written as a chain of reasons to refuse. That spread makes it easy to miss that one documented field is not tested at all. I prefer to state each of the three requests once, as the header does, and to compare a packet with that statement.

So I describe a request by its direction, its index and the smallest and largest number of bytes it may carry. `kSetAddress`, `kReadBytes` and `kWriteBytes` hold the three descriptions, built from the constants that already exist. Recipient and value are the same for all three, so they belong in the comparison itself and not in each description. A single function, `matches`, then decides for both handlers, and the value test exists in exactly one place.

The byte count needs care, because it comes from different places. For an OUT request it is `data.size()`, as in the present conditions. For an IN request `data` is only what the handler fills, so the count has to be `setup.length`. The limits must come out the same as before. An address needs exactly 2 bytes, and a read takes 1 to 64 because the present test refuses 0 and anything above `kMaxRead`. A write takes 3 to 18, because the present test refuses `kAddressBytes` or fewer and more than `kAddressBytes + kMaxWrite`.

In `transfer` the direction bit selects between the read and the write description, and the comparison can happen before the lock is taken, since it uses only the request and constants. The index and size tests inside the two branches then have no work left and go away. The failing result is the same status in every case, so moving these tests earlier is not something a host can notice. `address_of` still has its guarantee of at least two bytes, because both OUT descriptions require that many.

A stalled request also has to leave the state alone. The comparison only reads its arguments, and both handlers return before they touch `read_address_` or the memory. A pending corruption set through `corrupt_reads` is not used up either, because a request refused for its value never reaches the read itself. That is sensible, since the header counts host reads that return data.

The raw sensor camera passes its setup packets straight to `set_address` and `transfer`, so it gets the stricter behaviour as well as devices that use `attach`. The drivers it is tested with probably send value 0, since the header documents that, but any caller that builds its own packets still has to be checked for this. I leave the request type out of the comparison: the header already speaks of vendor request handlers, and the need here concerns only the value.

Tests should send each of the three requests with value 1 and expect a stall. After the set-address case, a read with value 0 should continue from the old address, and after the write case the memory and `host_writes` should be unchanged. It is also worth pinning the limits with value 0, since they are now expressed differently: read lengths 0, 1, 64 and 65, and write sizes 2, 3, 18 and 19. The first and last of each group must stall, and the middle two must succeed when the address leaves room for them.

@@ -10,14 +10,39 @@
 constexpr uint8_t kRequestAddress = 0x03;    // OUT: read address
 constexpr uint16_t kIndexRead = 0x00A0;      // the part's read address on its bus
 constexpr uint16_t kIndexWrite = 0x00A1;     // its write address
+constexpr uint16_t kRequestValue = 0;        // wValue of all three requests
 // For example, the bytes {0x01, 0x20} give address 0x0120.
 constexpr size_t kAddressBytes = 2;          // most significant byte first
 constexpr uint16_t kMaxRead = 64;
 constexpr size_t kMaxWrite = 16;
 
+// What sets one of the three requests apart from the others. The byte limits are inclusive; they
+// apply to wLength for an IN request and to the data sent, address included, for an OUT request.
+struct request_form {
+  bool in;
+  uint16_t index;
+  size_t min_bytes;
+  size_t max_bytes;
+};
+
+constexpr request_form kSetAddress = {false, kIndexWrite, kAddressBytes, kAddressBytes};
+constexpr request_form kReadBytes = {true, kIndexRead, 1, kMaxRead};
+// At least one byte has to follow the address, so a write is 3 to 18 bytes long.
+constexpr request_form kWriteBytes = {false, kIndexWrite, kAddressBytes + 1, kAddressBytes + kMaxWrite};
+
 // The caller guarantees at least two bytes: set_address requires exactly two and transfer requires
 // more than two.
 uint32_t address_of(const std::vector<uint8_t>& data) { return (uint32_t)data[0] << 8 | data[1]; }
+
+// Whether the part answers this request as `form`; the handlers stall it otherwise. A host that
+// puts something into wValue, such as the memory address, does not match.
+bool matches(const request_form& form, const setup_packet& setup, const std::vector<uint8_t>& data) {
+  // For an IN request `data` is only the handler's output, so the length asked for counts.
+  const size_t bytes = form.in ? setup.length : data.size();
+  return setup.is_in() == form.in && setup.recipient() == kRecipientDevice &&
+         setup.value == kRequestValue && setup.index == form.index &&
+         bytes >= form.min_bytes && bytes <= form.max_bytes;
+}
 
 }  // namespace
 
@@ -61,10 +86,8 @@
 }
 
 USBD_STATUS serial_eeprom::set_address(const setup_packet& setup, const std::vector<uint8_t>& data) {
-  if (setup.is_in() || setup.recipient() != kRecipientDevice || setup.index != kIndexWrite ||
-      data.size() != kAddressBytes) {
-    return USBD_STATUS_STALL_PID;
-  }
+  // A request that stalls here leaves the earlier read address in place.
+  if (!matches(kSetAddress, setup, data)) return USBD_STATUS_STALL_PID;
   std::lock_guard<std::mutex> guard(lock_);
   const uint32_t address = address_of(data);
   // An address equal to the size also stalls, so read_address_ starts below the size. A read can
@@ -75,10 +98,12 @@
 }
 
 USBD_STATUS serial_eeprom::transfer(const setup_packet& setup, std::vector<uint8_t>& data) {
-  if (setup.recipient() != kRecipientDevice) return USBD_STATUS_STALL_PID;
+  // Reads and writes share one bRequest, so the direction decides which form applies. A request
+  // that stalls here moves no address, stores nothing and uses up no pending corruption.
+  const request_form& form = setup.is_in() ? kReadBytes : kWriteBytes;
+  if (!matches(form, setup, data)) return USBD_STATUS_STALL_PID;
   std::lock_guard<std::mutex> guard(lock_);
   if (setup.is_in()) {
-    if (setup.index != kIndexRead || setup.length == 0 || setup.length > kMaxRead) return USBD_STATUS_STALL_PID;
     // With a size of 256, address 250 and length 64, n is 6 and the address becomes 256. The next
     // read then returns 0 bytes.
     const uint32_t n = (uint32_t)std::min<size_t>(setup.length, bytes_.size() - read_address_);
@@ -92,9 +117,7 @@
     }
     return USBD_STATUS_SUCCESS;
   }
-  if (setup.index != kIndexWrite || data.size() <= kAddressBytes || data.size() > kAddressBytes + kMaxWrite) {
-    return USBD_STATUS_STALL_PID;
-  }
+  // kWriteBytes guarantees the address and at least one byte after it.
   const uint32_t address = address_of(data);
   const size_t n = data.size() - kAddressBytes;
   // The whole write must fit or nothing is written, unlike write(). A write does not move
